When a property name in project text is misspelled, the error only says that the property is unknown, for example "Unknown property 'Captoin' of class TForm1". With a dotted name it does not even say which part was not found, so a simple typing slip means looking up the class's property list. When the unknown part is very close to the name of a property that could be used in that place, the message should also offer that name and say which part it would replace. Names that resemble nothing should keep today's message, and the error should stay at the same position.

FindPropertyTarget splits the dotted name and looks up each part with FindProperty on the class of the current object. When that lookup returns nullptr, the loop simply breaks, and the throw after the loop formats "Unknown property '%s' of class %s" with the whole dotted name and the component's class. At the moment of the break the function knows which part failed and which class it was searched in, but both facts are dropped before the message is built.

Take "Captoin" on a TForm1 that publishes an assignable Caption. Today the message text is "Unknown property 'Captoin' of class TForm1". With the change it becomes "Unknown property 'Captoin' of class TForm1, did you mean 'Caption' for 'Captoin'?". For "Font.Nmae", where Font's class publishes an assignable Name, the present text quotes only 'Font.Nmae' and TForm1. The new text ends with "did you mean 'Name' for 'Nmae'?", so the failing part is clear as well.

The information needed is already within reach, because TClassInfo declares AllProperties, which returns inherited properties too. I compute the hint at the failed lookup, where object still refers to the class that was searched. Searching the component's class after the loop would be wrong for "Font.Nmae", since Name belongs to the sub-object there. The hint is a string that starts empty and is appended by the existing throw. That keeps a single place where the unknown-property error is raised, and the other breaks in the loop get no suggestion because they leave the hint empty.

For closeness I count single-letter slips: a letter added, dropped, replaced, or swapped with its neighbour. Plain edit distance would charge two for a swap, which is one of the most common typing mistakes, and a limit loose enough to admit it would also admit poor guesses for short names. Letters are compared through SameTextAscii, because property names are matched without regard to ASCII case. A difference in case therefore adds nothing to the count.

The limit is one slip for every four letters of the written part, using integer division. "Captoin" has seven letters, so one slip is allowed, and swapping "o" and "i" is exactly one. "Foo" has three letters, so no slip is allowed and its message stays as it is today. An empty part, as in "Font.", also allows none, so it gets no suggestion. If several properties are equally close, the first one from AllProperties wins, because only a strictly smaller count replaces the current choice.

A suggestion that leads straight to another error would be worse than none, so candidates are filtered by their place in the name. The last part needs a property that has a setter and is not of kind Object. An earlier part needs a property of kind Object or StringList, the latter because "Lines.Strings" is an accepted form. I suggest just the replacement for the failed part rather than a corrected dotted name, since the parts after it have not been looked up yet and may be wrong too.

The value of last has to be known before the nullptr check, so its declaration moves above the lookup. It depends only on i and parts.size(), so this does not affect the later uses. The extra work happens only when a lookup has failed, just before an error is raised, and successful lookups do not pay for it. ProjectReader calls FindPropertyTarget before converting the value, and neither the exception nor its position changes, so the reader needs no adjustment. What a caller can notice is the longer message for near misses. Code that compares the complete text for such a name would have to expect it, which still has to be checked in the tests.

Tests should pin the full message for a swapped pair in a top-level name and in the last part of a dotted name, the second proving that the sub-object's class is searched. A misspelled first part such as "Fnot.Name" should suggest 'Font'. A read-only property with a nearly matching name should not be offered for a last part, and "Foo" should keep the short message. The position should be asserted as property.position both with and without a suggestion.

@@ -7,8 +7,10 @@
  */
 #include "base/ProjectPropertyAssignment.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -31,6 +33,48 @@
     }
   }
   return parts;
+}
+
+// The number of single-letter slips between two names: a letter added, dropped, replaced or
+// swapped with its neighbour. The case of ASCII letters does not count.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [a, b](size_t i, size_t j) { return SameTextAscii(a.substr(i, 1), b.substr(j, 1)); };
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t least = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      least = std::min({least, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the unknown-property message: it offers the nearest name that can stand in this
+// place, and is empty when none is within one slip for every four letters of the part.
+std::string Suggestion(const TClassInfo& classInfo, const std::string& part, bool last) {
+  size_t fewest = part.size() / 4 + 1;
+  std::string nearest;
+  for (const TPropertyInfo* info : classInfo.AllProperties()) {
+    // A value needs an assignable property; a dot needs a sub-object or a string list.
+    const bool fits = last ? (info->kind != TPropertyKind::Object && info->set)
+                           : (info->kind == TPropertyKind::Object || info->kind == TPropertyKind::StringList);
+    if (!fits) continue;
+    const size_t slips = CountSlips(part, info->name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = info->name;
+    }
+  }
+  if (nearest.empty()) return nearest;
+  return ", did you mean '" + nearest + "' for '" + part + "'?";
 }
 
 std::string Needed(const TPropertyInfo& info) {
@@ -136,14 +180,19 @@
 
 // For "Font.Name" the first pass finds the Object-kind Font and moves to its sub-object; the
 // second finds Name there and returns that sub-object with Name's info. Every break ends in the
-// unknown-property error after the loop, which quotes the full dotted name.
+// unknown-property error after the loop, which quotes the full dotted name and, for a part that
+// was not found, may suggest a similar one.
 TPropertyTarget FindPropertyTarget(TComponent& component, const TPropertyNode& property) {
   const std::vector<std::string> parts = SplitDotted(property.name);
   TPersistent* object = &component;
+  std::string hint;
   for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
     const TPropertyInfo* info = object->ClassInfo().FindProperty(parts[i]);
-    if (info == nullptr) break;
-    const bool last = i + 1 == parts.size();
+    if (info == nullptr) {
+      hint = Suggestion(object->ClassInfo(), parts[i], last);
+      break;
+    }
     // The size test comes before parts[i + 1] is read and keeps that index in range. In
     // "Lines.Strings" the match is made at "Lines", so "Strings" is never looked up as a property.
     const bool stringsOfList = info->kind == TPropertyKind::StringList && i + 2 == parts.size() &&
@@ -161,8 +210,8 @@
     object = info->object(*object);
     if (object == nullptr) break;
   }
-  throw ReadErrorAt(property.position, "Unknown property '%s' of class %s",
-                    {property.name, component.ClassName()});
+  throw ReadErrorAt(property.position, "Unknown property '%s' of class %s%s",
+                    {property.name, component.ClassName(), hint});
 }
 
 TPropertyValue ConvertToPropertyKind(const TPropertyTarget& target, const TPropertyNode& property,
